Hose::onFrame runs every frame, so it is a natural place to save work, but the nozzle tests do not pin the jet's ramp from in-between speeds. Check that pressing again mid-fall climbs on from the current speed without a gap in the spray. Also check that a pause during the climb keeps speed and spray, then resumes from there. A faster ramp could otherwise change how the hose feels unnoticed.

Hose::onFrame is the per-frame path here. It moves m_Power towards 20 while Hosing is set and towards 5 when it is not, and it passes the result on to the jet. The obvious ways to make it cheaper are to skip frames on which nothing seems to change, or to work out the speed from the time since the button last changed. Both are easy to get wrong when the ramp starts somewhere between 5 and 20, so I want that behaviour pinned before anyone touches the code.

The pause test sets the time scale to 0 straight after setting Hosing, so the jet is still at rest, and the test ends by expecting no spray. A version that drops m_Power back to 5 whenever time stands still would pass it. The measurement of the fall just before it ends once the jet has come down, so it says nothing about a press that arrives earlier. I am adding two cases to cover these situations and leaving the existing checks as they are. Changing the pause test to start mid-climb would lose its check that a paused hose at rest stays silent.

The expected values come from the step rule: each frame adds the remaining distance to the target multiplied by the frame time and the change speed of 5. At 1/60 s per frame that share is 1/12. I compare each step with the power read just before it, rather than with a closed formula over many frames, so rounding does not build up and a failure points at the frame that went wrong. The tolerance of 1e-4 leaves room for float arithmetic and is still far smaller than any step checked.

For the second press, 30 held frames bring the power to about 18.90, and 10 released frames bring it down to about 10.82. The next held frame should give about 11.59. An implementation that restarted the ramp from rest would give 6.25 instead, and no present check near the pause test would notice. The new case also expects emission to stay on at every step of the fall and the second climb, because the power stays well above 5.5 throughout. It ends by comparing the jet's start speed with m_Power.

For the pause, 10 held frames give about 13.72. That value has to survive 30 frames at time scale 0, both in m_Power and in the jet's start speed, with the spray still on. I first assert that the power is above 5.5, since otherwise the spray check would mean nothing. Setting the time scale back to 1 and running one frame should then give about 14.24, which is a single ordinary step. A larger jump would mean that the paused frames had been counted after all. Only the tests change, so the hose behaves in the game exactly as before.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(frames * kHoseFrame, std::log(14.5 / 0.5) / 5, 0.05);
 }
 
+// Pressed again before the jet is down: it climbs on from the speed it has, spraying throughout.
+TEST_F(HoseNozzle, ClimbsFromItsPresentSpeedWhenPressedAgainMidFall) {
+    const float follow = static_cast<float>(kHoseFrame) * 5;
+    Hose::Hosing = true;
+    for (int i = 0; i < 30; ++i)
+        w.frame(kHoseFrame);
+    for (const float target : {5.0f, 20.0f}) {
+        Hose::Hosing = target > 5;
+        for (int i = 0; i < 10; ++i) {
+            const float before = hose->m_Power;
+            w.frame(kHoseFrame);
+            EXPECT_NEAR(hose->m_Power, before + (target - before) * follow, 1e-4f);
+            EXPECT_TRUE(jet->emissionEnabled()) << "at power " << hose->m_Power;
+        }
+    }
+    EXPECT_FLOAT_EQ(jet->startSpeed(), hose->m_Power);
+}
+
 TEST_F(HoseNozzle, StandsStillWhileTheGameIsPaused) {
     Hose::Hosing = true;
     w.setTimeScale(0);
@@ -81,6 +99,25 @@
         w.frame(kHoseFrame);
     EXPECT_FLOAT_EQ(hose->m_Power, 5);
     EXPECT_FALSE(jet->emissionEnabled());
+}
+
+// Paused on the way up: the jet keeps its speed and its spray, then climbs on by one plain step.
+TEST_F(HoseNozzle, KeepsItsSpeedThroughAPauseMidClimb) {
+    Hose::Hosing = true;
+    for (int i = 0; i < 10; ++i)
+        w.frame(kHoseFrame);
+    const float reached = hose->m_Power;
+    ASSERT_GT(reached, 5.5f);
+    w.setTimeScale(0);
+    for (int i = 0; i < 30; ++i)
+        w.frame(kHoseFrame);
+    EXPECT_FLOAT_EQ(hose->m_Power, reached);
+    EXPECT_FLOAT_EQ(jet->startSpeed(), reached);
+    EXPECT_TRUE(jet->emissionEnabled());
+    w.setTimeScale(1);
+    w.frame(kHoseFrame);
+    const float follow = static_cast<float>(kHoseFrame) * 5;
+    EXPECT_NEAR(hose->m_Power, reached + (20 - reached) * follow, 1e-4f);
 }
 
 TEST_F(HoseNozzle, TheOneKeyHidesAndShowsTheJetWhileItKeepsSpraying) {
